The project tests pin closely how a surface's U-value text is matched with a catalogue title, but they hardly cover the same question for window types. Each window reference they use is already spelled exactly as in the catalogue, so a regression in how blanks or control characters are treated would go unnoticed, with or without the title index. Nor do they check that the answers about which titles the rooms read stay right when surfaces are replaced, rooms or floors leave, or a loaded project replaces the running one. Please cover both, without loosening an existing check.

A window surface refers to its window type by title, and a calculation takes size, joint data and the U-value text from the record it finds. If the lookup misses, the window reads as a cleared record, and the load comes out wrong without an error. The tests should therefore describe this lookup as precisely as they describe the U-value titles.

At present they do not. The lookup test around `FensterVonTitel` asks for "F1" and "F2", spelled exactly as the catalogue holds them. The test for a missing title asks only for "f1". Both would still pass if the lookup compared the raw text with the titles and never normalised it.

The program promises more than that. `FensterZuTitel` finds the first record whose `titel` equals `FensterTitel` of the reference, and that form drops control characters and trims. Unlike the U-value form, it keeps the case, and it has no rule that a number names nothing. These differences are easy to lose, because both catalogues share `TitelForm` and differ only in the `Wandbezug` passed to it.

Take the reference " F1" against a catalogue whose first two records are both titled "F1", with widths 1.0 and 2.0. Today no assertion asks for it, so an implementation returning `nullptr` would go through. With the new loop in the lookup test, the expected answer is the address of `p.Fenster.at(0)`. The same holds for "F1 ", for "F1" between a tab and a line feed, and for "F1" with a line feed in the middle. Comparing addresses says more than comparing a width, because it also fixes which of the two equal titles wins.

The opposite direction needs pinning as well, since a form that is too generous would be as harmful as one that is too strict. For a catalogue holding only "F1", I expect `nullptr` for "f1", "F 1", "F2", the empty text and a text of blanks. The case "F 1" matters because it separates trimming from removing every blank. The existing walk over every field of the cleared record stays as it is.

For the form itself I want a table of texts and expected titles, built like the one that the U-value titles already have. It asks `FensterTitel`, `TitelForm` and `InTitelForm` for each text, and then `NenntFenstertyp` for each pair of a text and a title. The last one is a separate comparison, so it can drift away from the form, and the cross product is a cheap way to catch that. An empty title has to give false even for an empty text.

The row "2,6" is the one I care about most in that table. As a U-value text it is a number and names no title, but as a window reference it is simply a title and has to come back unchanged. Someone who unifies the two functions could easily carry the number rule over. The row "Tür 2" keeps its inner blank and its lower-case letters, and "f1" stays "f1".

The same test also covers the overload of `TitelAngleichen` for window types, which a load uses to bring stored titles into the form. A reference is normalised at each lookup, but a catalogue title is normalised only once. If that step failed, a stored " F1 " could not be found by any reference. Two records suffice: " F1 " has to become "F1", and "f2" with a trailing tab has to become "f2".

Next comes the question of who names a title. In that test room R2 holds a window of F1, and I let it refer to " F1 " instead. The expectations stay the same, so they now also require the surface's reference to go through the form: `TitelGenanntVon` still has to name R2 for F1, and FE1 still has to be read through that window. The window of F2 in R1 keeps its plain spelling, so the simple case is still there.

Beside the existing `RaumLiestKwert` checks I add `RaumLiestFenstertyp` and `FenstertypLiestKwert`. Both answer the same question from another side. F1 and F2 are read, while "f1" and the empty title are not. FE1 is named by the pair F2 and F1, but not by F2 alone, whose own text is "2,6" at that point.

What remains is the lifetime of these answers. `Verweisindex` keeps counts per room and only notes a room that is taken for changing, and then counts it anew at the next question. Such bookkeeping can go stale, and a test that builds its rooms once and then asks cannot show it. I therefore want a sequence that asks after each change, with one small helper that joins the titles read into a single text, so that one comparison covers both the titles that should be there and those that should not.

With rooms R1 and R2 on one floor and R3 on another, the first answer is "F1 F2 AW1 FE1". Two records are titled F1, and the second names FE2, which must not appear because the first record counts. When R1's window changes to F2, the answer stays the same, since R2 still has a window of F1; a plain set of titles instead of counts would fail here. Once R2 leaves, only "F2" remains. Removing the other floor together with R3 also leaves "F2", because R1 still names it. After R1's window gives way to a wall, the answer is "AW1".

The last step moves the project into a running one that has a window of F3. Afterwards the answer has to be "AW1" without F3, and a further change to R1 has to be counted in the target, giving "F1 FE1". This is the path on which an index left behind or attached to the wrong owner would show. Using the reference to R1 after the move is legitimate, because rooms are held by `std::unique_ptr` and keep their addresses. I considered random steps with a slow recount, as the index test does, but a short fixed sequence names the faulty transition directly.

Finally, the random test of the title index gets one more lookup per title and step: the same title with a blank before it and a tab after it, compared with the plain search for the bare title. The hash finds only exact titles, so the reference has to be normalised before it is used as a key. Asking in that loop covers the index while it is fresh as well as after the list was changed or replaced. All of these expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -136,6 +136,12 @@
     tFenster f = p.FensterVonTitel(QStringLiteral("F1"));
     EXPECT_DOUBLE_EQ(f.Breite, 1.0);
     EXPECT_DOUBLE_EQ(f.fugendurch, 0.3);
+    // The reference is put into the catalogue's form first: neither blanks around it nor
+    // control characters count.
+    for (const char *text : {" F1", "F1 ", "\tF1\n", "F\n1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(p.FensterZuTitel(QString::fromUtf8(text)), &p.Fenster.at(0));
+    }
 
     f = p.FensterVonTitel(QStringLiteral("F2"));
     EXPECT_EQ(f.titel, QStringLiteral("F2"));
@@ -152,6 +158,10 @@
 {
     tProjekt p;
     p.Fenster = {fenster(QStringLiteral("F1"), 1.0, 0.3)};
+    for (const char *text : {"f1", "F 1", "F2", "", "  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(p.FensterZuTitel(QString::fromUtf8(text)), nullptr);
+    }
     tFenster f = test::jedesFensterfeldGesetzt();
 
     f = p.FensterVonTitel(QStringLiteral("f1"));
@@ -226,6 +236,53 @@
     EXPECT_EQ(katalog.at(0).Wandteile.at(0).Titel, QStringLiteral("Putz"));
 }
 
+// A window type's title is compared in one form too: without control characters and trimmed,
+// but with its case kept, and a number is a title like any other text. NenntFenstertyp answers
+// as the form does for every text and title.
+TEST_F(ProjektTest, WindowTypeTitlesAreComparedInTheCataloguesForm)
+{
+    const struct
+    {
+        const char *text;
+        const char *titel;
+    } faelle[] = {
+            {"F1", "F1"},
+            {" F1 ", "F1"},
+            {"F1\t", "F1"},
+            {"F\n1", "F1"},
+            {"f1", "f1"},
+            {"Tür 2", "Tür 2"}, // a blank within stays
+            {"2,6", "2,6"}, // no U-value here
+            {"-", "-"},
+            {"", ""},
+            {"  ", ""},
+    };
+    QStringList titel;
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.text);
+        const QString text = QString::fromUtf8(f.text);
+        const QString form = QString::fromUtf8(f.titel);
+        EXPECT_EQ(tProjekt::FensterTitel(text), form);
+        EXPECT_EQ(tProjekt::TitelForm(Wandbezug::Fenstertyp, text), form);
+        EXPECT_EQ(tProjekt::InTitelForm(Wandbezug::Fenstertyp, text), text == form);
+        titel << form;
+    }
+    for (const auto &f : faelle) {
+        for (const QString &t : titel) {
+            SCOPED_TRACE(QString::fromUtf8(f.text).toStdString() + " / " + t.toStdString());
+            EXPECT_EQ(tProjekt::NenntFenstertyp(QString::fromUtf8(f.text), t),
+                      !t.isEmpty() && QString::fromUtf8(f.titel) == t);
+        }
+    }
+
+    // The load's one step.
+    QList<tFenster> katalog = {fenster(QStringLiteral(" F1 "), 1.0, 0.3),
+                               fenster(QStringLiteral("f2\t"), 2.0, 0.3)};
+    TitelAngleichen(katalog);
+    EXPECT_EQ(katalog.at(0).titel, QStringLiteral("F1"));
+    EXPECT_EQ(katalog.at(1).titel, QStringLiteral("f2"));
+}
+
 // Who names a catalogue title, as the calculation follows the names: a window its window type,
 // every other surface but a girder its U-value text, a window type its U-value text. A girder's
 // text and a window's copy of its type's U-value name nothing.
@@ -245,7 +302,7 @@
     raum(QStringLiteral("R1"), {kopie, traeger});
     raum(QStringLiteral("R2"),
          {test::flaeche(WandAW, QStringLiteral("S"), 5.0, 3.0, QStringLiteral(" aw1")),
-          test::fenster(QStringLiteral("F1"), QStringLiteral("S"), 1)});
+          test::fenster(QStringLiteral(" F1 "), QStringLiteral("S"), 1)});
     raum(QStringLiteral("R3"),
          {test::flaeche(WandIW, QStringLiteral("N"), 5.0, 3.0, QStringLiteral("AW1"))});
 
@@ -275,13 +332,81 @@
     // Read by a calculation: FE1 through R2's window of F1, not through R1's copy.
     EXPECT_TRUE(p.RaumLiestKwert(QStringLiteral("FE1")));
     EXPECT_FALSE(p.RaumLiestKwert(QStringLiteral("GI")));
+    EXPECT_TRUE(p.RaumLiestFenstertyp(QStringLiteral("F1")));
+    EXPECT_TRUE(p.RaumLiestFenstertyp(QStringLiteral("F2")));
+    EXPECT_FALSE(p.RaumLiestFenstertyp(QStringLiteral("f1")));
+    EXPECT_FALSE(p.RaumLiestFenstertyp(QString()));
+    const QString f1 = QStringLiteral("F1");
+    const QString f2 = QStringLiteral("F2");
+    EXPECT_TRUE(p.FenstertypLiestKwert(QStringList{f2, f1}, QStringLiteral("FE1")));
+    EXPECT_FALSE(p.FenstertypLiestKwert(QStringList{f2}, QStringLiteral("FE1")));
     p.Fenster[0].kwerts = QStringLiteral("2,6");
     EXPECT_FALSE(p.RaumLiestKwert(QStringLiteral("FE1")));
     EXPECT_EQ(p.TitelGenanntVon(Wandbezug::Kwert, QStringLiteral("FE1")).Wer, A::Keiner);
 }
 
+// What the rooms read follows the building: surfaces replaced, a room and a floor that leave,
+// the project moved into a running one. Of two window types of one title the first counts.
+TEST_F(ProjektTest, WhatTheRoomsReadFollowsTheBuilding)
+{
+    const auto gelesen = [](const tProjekt &P) {
+        QStringList titel;
+        for (const char *t : {"F1", "F2", "F3"}) {
+            if (P.RaumLiestFenstertyp(QString::fromUtf8(t))) {
+                titel << QString::fromUtf8(t);
+            }
+        }
+        for (const char *t : {"AW1", "FE1", "FE2"}) {
+            if (P.RaumLiestKwert(QString::fromUtf8(t))) {
+                titel << QString::fromUtf8(t);
+            }
+        }
+        return titel.join(QStringLiteral(" "));
+    };
+    const tWand f1 = test::fenster(QStringLiteral("F1 "), QStringLiteral("S"));
+    const tWand f2 = test::fenster(QStringLiteral("F2"), QStringLiteral("N"));
+    const tWand aw = test::flaeche(WandAW, QStringLiteral("S"), 5.0, 3.0, QStringLiteral("aw1"));
+    tProjekt p;
+    p.Fenster = {fenster(QStringLiteral("F1"), 1.0, 0.3),
+                 fenster(QStringLiteral("F1"), 2.0, 0.3),
+                 fenster(QStringLiteral("F2"), 3.0, 0.3)};
+    p.Fenster[0].kwerts = QStringLiteral("fe1");
+    p.Fenster[1].kwerts = QStringLiteral("FE2");
+    tEtage &eg = p.EtageAnfuegen(QStringLiteral("EG"));
+    tEtage &og = p.EtageAnfuegen(QStringLiteral("OG"));
+    Projektraum &r1 = p.RaumAnfuegen(eg, QStringLiteral("R1"));
+    Projektraum &r2 = p.RaumAnfuegen(eg, QStringLiteral("R2"));
+    Projektraum &r3 = p.RaumAnfuegen(og, QStringLiteral("R3"));
+    EXPECT_TRUE(gelesen(p).isEmpty());
+
+    r1.Aendern().Waende = {f1};
+    r2.Aendern().Waende = {f1, aw};
+    r3.Aendern().Waende = {f2};
+    EXPECT_EQ(gelesen(p), QStringLiteral("F1 F2 AW1 FE1"));
+    r1.Aendern().Waende = {f2}; // R2 still has a window of F1
+    EXPECT_EQ(gelesen(p), QStringLiteral("F1 F2 AW1 FE1"));
+    p.RaumLoeschen(&r2);
+    EXPECT_EQ(gelesen(p), QStringLiteral("F2"));
+    p.EtageLoeschen(&og); // with R3; R1 still has a window of F2
+    EXPECT_EQ(gelesen(p), QStringLiteral("F2"));
+    r1.Aendern().Waende = {aw};
+    EXPECT_EQ(gelesen(p), QStringLiteral("AW1"));
+
+    tProjekt laufend;
+    laufend.Fenster = {fenster(QStringLiteral("F3"), 1.0, 0.3)};
+    laufend.RaumAnfuegen(laufend.EtageAnfuegen(QStringLiteral("EG")), QStringLiteral("Alt"))
+            .Aendern()
+            .Waende = {test::fenster(QStringLiteral("F3"), QStringLiteral("S"))};
+    EXPECT_EQ(gelesen(laufend), QStringLiteral("F3"));
+    laufend = std::move(p);
+    EXPECT_EQ(gelesen(laufend), QStringLiteral("AW1"));
+    r1.Aendern().Waende = {f1}; // the rooms keep their addresses
+    EXPECT_EQ(gelesen(laufend), QStringLiteral("F1 FE1"));
+}
+
 // With an index of window-type titles alive (a building command), FensterZuTitel answers as a
-// search from the first record does, through every change of the catalogue in a seeded random
+// search from the first record does, for a title and for a reference with blanks around it,
+// through every change of the catalogue in a seeded random
 // order: records appended, inserted, removed, sorted (into a list of its own, as the page
 // sorts), the list replaced, a record renamed in place to a title of its own; titles twice (the
 // first wins). No road changes the order or the titles of the records in place while a command
@@ -350,6 +475,8 @@
         for (const QString &t :
              titel + QStringList{QStringLiteral("Eigen 0"), QStringLiteral("-")}) {
             ASSERT_EQ(p.FensterZuTitel(t), gesucht(p, t)) << t.toStdString();
+            const QString verweis = QStringLiteral(" ") + t + QStringLiteral("\t");
+            ASSERT_EQ(p.FensterZuTitel(verweis), gesucht(p, t)) << t.toStdString();
         }
         {
             const Fenstertypindex innen(p);
